The string field tests hardly cover a handler that answers `ckCustom` and records its own failure in `CheckResult`. The scripted handler can only set `ckReadyMessage` with one fixed text. That text is never checked afterwards, and a handler that fails while handing the decision to the default check is not tried. Let a scripted step choose the kind and text it records. Then check that both survive a `ckCustom` answer, that the retry's answer decides after a first `ckCustom` failure, and that a handed-over decision ignores the handler's failure. Existing checks must stay.

`THandlerScript` answers `OnCheckText` from a list of steps. When a step's `Result` is `ckCustom`, the handler also writes into `CheckResult`, but what it writes is fixed: `SetKind(ckReadyMessage)` and the text `własny`. A test can therefore choose the result byte, the retries and `UseDefaultProc`, but not the failure that the handler records for itself. That failure is the whole point of answering `ckCustom`, so it is the part of a step that most needs to be scriptable.

The comment beside that code says the field must leave the handler's kind and text as they are. The test for a result of 11 verifies only half of this. It compares the returned byte, `Kind()` and `EnteredText`, and never reads `CustomText`. If the field emptied the handler's text, the test would still pass, even though the user would probably lose the message that the handler prepared.

The fixed kind hides a second weakness. For `CheckText(u"abc", false, false)` the test expects `ckCustom | 0x40`, which is 0x4B, and a kind of `ckReadyMessage`, which is 8. A field that wrote `ckReadyMessage` itself for every result of 11 would satisfy that check just as well as one that leaves the handler's kind alone. Only a handler that sets some other kind can tell the two apart.

I add the kind and the text to `TStep` as its last two members, `OwnKind` and `OwnText`, with today's values as their defaults. The steps are written as positional braces, so the position matters: existing steps keep their meaning, and a short step such as `{ ckCustom }` still records `ckReadyMessage` with `własny`. The handler then copies the two members instead of the constants, still only for `ckCustom`.

The alternative is a separate lambda in each test that needs another kind. I prefer not to do that, because the scripted handler also checks what the field passes in on each call, and separate lambdas would either repeat those checks or lose them. Making `Result` itself carry the kind is no option either, since a result of 11 means precisely that the kind is to be found elsewhere.

The test for a result of 11 becomes a small table with three rows: `ckReadyMessage`, `ckOutOfRange` and `ckFirstMessageId`. They stand for a ready text, for a kind that a handler could also have returned as a plain result, and for the first value that is read as a message id. In the second row the handler sets kind 6 and the text `poza zakresem`. The call must still return 0x4B, and afterwards `Kind()` must be 6 and `CustomText` must be that same text.

Each row keeps the comparison of `EnteredText` with `abc` and also expects the checking depth to be zero. After the loop I expect that no box was shown, because every call has showing switched off. I leave out the wording of a box for these kinds. It depends on how `CheckResult` builds its message, and that is a different subject from whether the field preserves what the handler recorded.

Retries need coverage as well, because the field calls the handler again and both calls share one `CheckResult`. The retry table gets three rows in which `ckCustom` appears first, after the field's text, or after an entered text. `{ ckCustom, true }` followed by `{ 0 }` must give 0 with the texts `wpis` and `pole`. In the other two rows the second call answers `ckCustom`, so the result must be 0x4B, in the same way that the present row ending in 4 gives 0x44.

That table compares result codes and texts, not the recorded failure, so a separate test looks at the failure. In its first script both calls answer `ckCustom`: the first records `ckOutOfRange` with `pierwszy`, the second `ckReadyMessage` with `drugi`, and the second pair must be what remains. In its second script the retry fails with a plain 5. The code must then be 0x45 and the kind `ckWrongType`, so the first call's own kind must not linger.

The hand-over to the default check has a similar gap. The `valid` script next to the `u"x"` check sets `UseDefaultProc` but leaves `Result` at 0, which is also what the default check answers for that text. If the field kept the handler's 0 instead of asking the default check, that line alone could not show it. A step that reports a failure and hands the decision over separates the two outcomes.

The new test therefore uses one step with result 6 and one with `ckCustom`, each with `UseDefaultProc` set. For strict checks, `u""` must give 1 with kind `ckNoValue`, and `u"x"` must give 0 with kind `ckNone`. If the field honoured the 6, the second call would come back as 0x46 instead. The `ckCustom` step is the harder case, because the handler has already written a kind into `CheckResult` that the default check has to replace. I do not assert `CustomText` there, since the default check promises a kind and not the fate of a leftover text.

Two comments have to follow the change. The one in the handler must say that the kind and text come from the step, and that the field leaves them alone unless the decision goes to the default check. The opening comment of the tests should mention that a step can set its own kind and text. Nothing outside the tests changes. My expectations rest on the documented rule that `DefaultCheckText` decides when the handler hands the work back, and on the retry rows already in the table.

@@ -1,7 +1,8 @@
 /*
  * Tests how a string field checks an entered text. Without a handler, the default check rejects a
  * blank or empty text only in strict mode. With an OnCheckText handler, THandlerScript answers
- * from a script and the field retries with the field's text or a newly entered text. After each
+ * from a script, where a step can set a kind and a text of its own in CheckResult, and the field
+ * retries with the field's text or a newly entered text. After each
  * call the test compares the result code and the fixture's CheckResult. It also checks that the
  * checking depth is back at zero and that boxes appear only when showing errors is asked for.
  */
@@ -69,6 +70,9 @@
         bool RetryWithEnteredText { false };
         String EnteredText {};
         bool UseDefaultProc { false };
+        // What the handler sets in CheckResult when Result is ckCustom.
+        Integer OwnKind { ckReadyMessage };
+        String OwnText { u"własny" };
     };
     std::vector<TStep> Steps;
     std::vector<String> Texts;
@@ -88,11 +92,11 @@
             EXPECT_FALSE(CheckResult->RetryWithFieldText);
             result = step.Result;
             useDefaultProc = step.UseDefaultProc;
-            // For ckCustom the handler sets its own kind and text, which the field must leave as
-            // they are.
+            // For ckCustom the handler sets the step's own kind and text. The field must leave them
+            // as they are unless the decision goes to the default check.
             if (step.Result == ckCustom) {
-                CheckResult->SetKind(ckReadyMessage);
-                CheckResult->CustomText = u"własny";
+                CheckResult->SetKind(step.OwnKind);
+                CheckResult->CustomText = step.OwnText;
             }
             CheckResult->RetryWithFieldText = step.RetryWithFieldText;
             CheckResult->RetryWithEnteredText = step.RetryWithEnteredText;
@@ -122,6 +126,12 @@
         { "entered text fails, then the field's text",
             { { 0, false, true, u"inny" }, { 4, true }, { 0 } }, { u"wpis", u"inny", u"pole" }, 0 },
         { "entered text fails without retry", { { 0, false, true, u"inny" }, { 4 } }, { u"wpis", u"inny" }, 0x44 },
+        // ckCustom is retried and returned like any other failure.
+        { "own kind retried with the field's text", { { ckCustom, true }, { 0 } }, { u"wpis", u"pole" }, 0 },
+        { "retry with the field's text gives an own kind", { { 6, true }, { ckCustom } }, { u"wpis", u"pole" },
+            ckCustom | 0x40 },
+        { "entered text gives an own kind", { { 0, false, true, u"inny" }, { ckCustom } }, { u"wpis", u"inny" },
+            ckCustom | 0x40 },
     };
     for (const TCase& row : cases) {
         THandlerScript script { row.Steps, {}, {} };
@@ -157,13 +167,45 @@
 
 TEST_F(StringFieldFixture, AHandlerResultOf11KeepsTheKindTheHandlerSet)
 {
-    THandlerScript script { { { ckCustom } }, {}, {} };
-    Field->OnCheckText = script.Handler();
-    // The handler's ckCustom comes back with 0x40 added, and the ckReadyMessage kind it set is
-    // kept.
-    EXPECT_EQ(Field->CheckText(u"abc", false, false), ckCustom | 0x40);
+    struct TCase {
+        const char* Name;
+        Integer Kind;
+        String Text;
+    };
+    // The handler's ckCustom comes back with 0x40 added, and the kind and text it set are kept.
+    const TCase cases[] = {
+        { "ready message", ckReadyMessage, u"własny" },
+        { "out of range", ckOutOfRange, u"poza zakresem" },
+        { "message id", ckFirstMessageId, u"numer" },
+    };
+    for (const TCase& row : cases) {
+        THandlerScript script { { { ckCustom, false, false, {}, false, row.Kind, row.Text } }, {}, {} };
+        Field->OnCheckText = script.Handler();
+        EXPECT_EQ(Field->CheckText(u"abc", false, false), ckCustom | 0x40) << row.Name;
+        EXPECT_EQ(CheckResult->Kind(), row.Kind) << row.Name;
+        EXPECT_EQ(CheckResult->CustomText, row.Text) << row.Name;
+        EXPECT_EQ(CheckResult->EnteredText, u"abc") << row.Name;
+        EXPECT_EQ(Field->CheckingDepth(), 0) << row.Name;
+    }
+    EXPECT_TRUE(Boxes.Boxes.empty());
+}
+
+TEST_F(StringFieldFixture, TheLastHandlerCallDecidesTheKindThatIsKept)
+{
+    Field->SetAsString(u"pole");
+    const THandlerScript::TStep first { ckCustom, true, false, {}, false, ckOutOfRange, u"pierwszy" };
+    // Both calls set a kind and a text of their own, and those of the retry remain.
+    THandlerScript own { { first, { ckCustom, false, false, {}, false, ckReadyMessage, u"drugi" } }, {}, {} };
+    Field->OnCheckText = own.Handler();
+    EXPECT_EQ(Field->CheckText(u"wpis", false, false), ckCustom | 0x40);
     EXPECT_EQ(CheckResult->Kind(), ckReadyMessage);
-    EXPECT_EQ(CheckResult->EnteredText, u"abc");
+    EXPECT_EQ(CheckResult->CustomText, u"drugi");
+
+    // A plain failure of the retry replaces the kind that the first call set.
+    THandlerScript plain { { first, { 5 } }, {}, {} };
+    Field->OnCheckText = plain.Handler();
+    EXPECT_EQ(Field->CheckText(u"wpis", false, false), 0x45);
+    EXPECT_EQ(CheckResult->Kind(), ckWrongType);
 }
 
 TEST_F(StringFieldFixture, AHandlerCanHandTheDecisionToTheDefaultCheck)
@@ -179,6 +221,23 @@
     EXPECT_EQ(Field->CheckText(u"x", true, false), 0);
 }
 
+TEST_F(StringFieldFixture, AHandedOverDecisionDropsTheHandlersFailure)
+{
+    // Each step reports a failure and still hands over, so only the default strict check counts.
+    const THandlerScript::TStep steps[] = {
+        { 6, false, false, {}, true },
+        { ckCustom, false, false, {}, true },
+    };
+    for (const THandlerScript::TStep& step : steps) {
+        THandlerScript script { { step, step }, {}, {} };
+        Field->OnCheckText = script.Handler();
+        EXPECT_EQ(Field->CheckText(u"", true, false), 1) << Integer { step.Result };
+        EXPECT_EQ(CheckResult->Kind(), ckNoValue) << Integer { step.Result };
+        EXPECT_EQ(Field->CheckText(u"x", true, false), 0) << Integer { step.Result };
+        EXPECT_EQ(CheckResult->Kind(), ckNone) << Integer { step.Result };
+    }
+}
+
 TEST_F(StringFieldFixture, TheHandlerGetsTheDisplayTextForABlankText)
 {
     Field->SetAsString(u"  Nysa ");
